When a sales report job goes wrong, its log output is thin. A print abandoned because the panel was closed ends without a trace. A mail that still goes out after the panel is closed leaves no record either, and a failed mail is logged the same way whatever step broke. Make stderr show these outcomes, including the failing step, without exposing the recipient's address. Messages on screen stay as they are.

Both report jobs outlive the widget that started them, and that is where the diagnostics are weakest. In handlePrint, if self is null once the data has arrived, the coroutine simply returns. The existing comment says that this happens without printing and without a message, and the code writes nothing to stderr either. Someone asking why no paper came out therefore cannot tell an abandoned job from one that reached the printer. In processAndSendEmail the opposite happens: the mail goes out, but the success message is shown only if self is alive, so a mail sent after closing leaves no sign here.

The mail failure has a different cause. One catch (...) covers computing the data, rendering the PDF, finding the temporary folder, writing the file and sending it. The handler passes userErrorTextLogged the same fixed title for each of them. That function probably logs the exception as well, but an exception text such as "timeout" or "permission denied" does not reliably say which of the five steps it belongs to.

I keep a const char* named step in the coroutine frame and set it before each stage. It points only to string literals, so it stays valid across suspensions. Splitting the work into five try blocks would also identify the stage, but it would repeat the error message and break up a sequence that reads well in order. Putting the step into the title given to userErrorTextLogged is shorter, but I would have to check whether that title influences the text the user sees. A separate std::cerr line, written before that call and still inside the handler, avoids the question and leaves the current exception available. I leave the recipient out of the output, because a log does not need the business's mail address to explain a failure.

Take a print for 01/03/2024 to 31/03/2024 with three report lines, where the panel is closed while the data is computed. Today the result is a bare co_return. With the change, stderr gets "⚠️ Impresión cancelada: el panel se cerró antes de imprimir (3 líneas, 01/03/2024 - 31/03/2024)", and the job still ends without printing. If writeFileBytes throws during a mail, stderr now says "❌ Error al enviar el reporte por correo, al escribir el archivo", with ", con el panel ya cerrado" appended when no message could be shown. The existing call and the on-screen error follow as before.

A test should close the panel during the data computation and check that the cancellation line appears and nothing is printed. For the mail, it should make the send fail and expect the step "enviar el correo", then let it succeed with the panel closed and expect the sent line with its period. It should also check that the address does not appear in these new lines, and that an open panel still gets its success message for 4000 ms. The comment above processAndSendEmail says that self guards the messages only, so it has to mention the stderr lines too.

@@ -73,8 +73,13 @@
     const CustomReportFilters f = ref.read(customReportFiltersProvider).state();
     const ClosingPreviewModel settings = customReportPrintSettings(currentClosingSettings(ref));
     // The print context needs a live widget. If the panel was closed while the data was being
-    // computed, the job ends here without printing and without a message.
-    if (!self) co_return;
+    // computed, the job ends here without printing and without a message. The stderr line tells
+    // such a job from one that reached the printer.
+    if (!self) {
+      std::cerr << "⚠️ Impresión cancelada: el panel se cerró antes de imprimir (" << lines.size() << " líneas, "
+                << dayText(f.fromDate).toStdString() << " - " << dayText(f.toDate).toStdString() << ")" << std::endl;
+      co_return;
+    }
     // The end date comes before the settings and the start date last. Both are plain strings, so
     // swapping them would still compile and print the period the wrong way round.
     auto print = CustomReportPrinterHelper::printReport(
@@ -92,11 +97,15 @@
 }
 
 // Renders the report, stores it as a file and sends that file. Unlike handlePrint, it does not
-// stop when the panel is closed: self guards the messages only, so a confirmed mail still goes
-// out. Exceptions of whatever type end in the error message and do not reach run().
+// stop when the panel is closed: self affects the messages and the stderr lines only, so a
+// confirmed mail still goes out. Exceptions of whatever type end in the error message and do not
+// reach run().
 QCoro::Task<void> processAndSendEmail(SalesReportFiltersPanel* panel, QString recipient) {
   QPointer<SalesReportFiltersPanel> self(panel);
   const Ref ref = panel->ref();
+  // The step under way, for the stderr line of a failure: one handler serves them all. Always a
+  // string literal, so it stays valid across the suspensions.
+  const char* step = "calcular los datos";
   try {
     auto data = customReportData(ref);
     const CustomReportLines lines = co_await std::move(data);
@@ -107,20 +116,32 @@
     ClosingPreviewModel settings = customReportPrintSettings(currentClosingSettings(ref));
     settings.paperSize = QStringLiteral("A4");  // always the page, whatever the register prints on
     settings.printerMacAddress.reset();
+    step = "generar el PDF";
     // As in handlePrint, the end date precedes the start date here. The period text of the mail
     // below reads the other way, as in "01/03/2024 - 31/03/2024".
     const QByteArray pdf = doc::renderPdf(PdfGeneratorService::generate(lines, end, settings, start));
+    step = "ubicar la carpeta temporal";
     auto folder = PathProvider().getTemporaryDirectory();
     const QString path = QDir(co_await std::move(folder)).filePath(QStringLiteral("reporte_ventas_temp.pdf"));
+    step = "escribir el archivo";
     // The mail service is given the path and not the bytes, so the file has to be written before
     // the send begins. The path is the same for every send.
     writeFileBytes(path, pdf);
+    step = "enviar el correo";
     auto send =
         EmailService::sendCustomReportEmail(ref.read(cloudClientsProvider).functions, path, settings.businessName,
                                             start + QStringLiteral(" - ") + end, recipient);
     co_await std::move(send);
-    if (self) showSnackBar(self, QStringLiteral("Reporte enviado exitosamente"), SnackBarRole::success, 4000);
+    if (self) {
+      showSnackBar(self, QStringLiteral("Reporte enviado exitosamente"), SnackBarRole::success, 4000);
+    } else {
+      std::cerr << "ℹ️ Reporte enviado por correo con el panel ya cerrado (" << start.toStdString() << " - "
+                << end.toStdString() << ")" << std::endl;
+    }
   } catch (...) {
+    // The recipient's address stays out of this line on purpose.
+    std::cerr << "❌ Error al enviar el reporte por correo, al " << step << (self ? "" : ", con el panel ya cerrado")
+              << std::endl;
     const QString shown = userErrorTextLogged(QStringLiteral("❌ [Reportes] Error al enviar el reporte por correo"));
     if (self) showSnackBar(self, QStringLiteral("Error al enviar correo: ") + shown, SnackBarRole::error);
   }
